The bare libpq client in the server benchmark does its housekeeping by hand. Each result is freed by an explicit call at every place that fetches one, and the connection needs its own destructor and deleted copy operations. The number of statement parameters is guessed by searching the SQL text, so a forgotten value is silently sent as empty. The listing works on the raw connection from outside the class. Please simplify this so that freeing is automatic, parameters are exactly those the caller passes, and libpq connection calls stay inside the client. The statements, failure messages and row counts must stay the same.

BareServer is the floor of the server comparisons: it does with libpq alone what the station does through its own layers. Because it is a floor, its code should be short and obviously correct, so that nobody has to wonder whether the floor does the right work. At present a good part of it is bookkeeping, and that bookkeeping is spread over BareServer and ListBare.

The first piece is ownership. Run keeps a raw PGresult*, checks its status, copies a number out of it into a local variable, and only then calls PQclear. The local variable exists only because the result has to be freed before the return. ListBare repeats the pattern with a PQclear at the bottom of its loop, and the prepare step wraps PQprepare in a PQclear call. The connection is a raw PGconn*, which is why the class declares a destructor and two deleted copy operations.

None of this leaks in practice. Require is documented as ending the run when its condition is false, so a failed check that skips PQclear does no harm. The cost is that every new statement or loop has to repeat the pairing correctly, and an early return or a continue in ListBare would break it without any sign.

The second piece is the parameters of Run. It takes two optional QByteArrays called mail and text, and derives the count by asking whether the statement contains "$2" and whether it contains "$1". The names fit only one of the three calls that pass values. The stamp of bare.settings and the text of the audit entry both travel as mail, although neither is one.

The derived count also hides mistakes. Suppose a statement has $1 and $2, and the caller passes only one value. Today count is 2, the second slot has length 0, and the server receives an empty value in binary format. For a bytea column that is a perfectly valid empty value, so the statement succeeds and the floor stores a different row from the intended one. With a count taken from the values given, the same call sends one parameter for a statement that requires two. The server refuses it, and Require ends the run with "a bare statement failed".

For ownership I use std::unique_ptr with one deleter that has an overload for PGconn and one for PGresult. The header <memory> is already included, and a custom deleter works with libpq's incomplete types. The explicit destructor and the deleted copy operations then become unnecessary, because a unique_ptr member already makes the class non-copyable. The class does become movable, which is harmless: the moved-from object holds a null handle, and nothing is finished twice. I could write a small owning class for each handle instead, but that would bring back exactly the boilerplate I want to remove.

For the parameters, Run takes a std::initializer_list<QByteArray>. A call then reads as the statement followed by its values in braces, in the order of the placeholders. The pointers, lengths and formats go into QVarLengthArrays with room for two entries, which is the most that any call passes, so building them allocates nothing on the heap. Copying a QByteArray into the list shares its storage, so the octets of the mail are not copied. The values also live until the call has returned, which keeps the pointers valid for PQexecPrepared.

I considered QByteArrayView for the values and decided against it. A null QByteArray still gives a non-null pointer from constData, so an empty value arrives as an empty bytea. A null view would hand libpq a null pointer, which means SQL NULL. Keeping QByteArray keeps the present meaning of an empty value.

The stamp shows that correct calls are unaffected. For number 3 the value is 46000.50000003, which is 14 octets. Today the statement contains "$1" and not "$2", so count is 1, lengths is {14, 0}, and libpq ignores the second slot. Afterwards there is one value, so the count is 1 and lengths is {14}, with format 1 as before. The server receives the same parameter. A call without values gives a count of 0 both ways.

The third piece is the listing. ListBare takes the connection out through Handle and then runs the single-row protocol itself: send, switch the mode, fetch until null, and tell the rows from the final status. That protocol belongs beside Run. I move it into a member function, ForEachRow, which hands each single-row result to a callable and returns the number of rows. ListBare keeps only what is particular to it, which is parsing the headers in column 5. Handle has no further use then, so it goes.

ForEachRow takes the callable as a template parameter and not as a std::function, because it runs once per row inside a measured floor and should add no indirect call there. The loop declares its result in the while condition. A null from PQgetResult therefore still ends it, and each result is still freed before the next one is fetched. With a table of two rows, both versions see two results with PGRES_SINGLE_TUPLE and one with PGRES_TUPLES_OK, and return 2. With an empty table only the final status arrives and both return 0.

Run and ListBare also read a value from the first row in two different ways: one relies on the terminating NUL, the other uses PQgetlength. One helper that always uses the length can serve both. In text format PQgetlength gives the length of the string without its terminator, so the number that Run parses is the same. An SQL NULL has length 0 and still parses as 0.

Since this code is measured, I have to watch what the floor does per statement. The two searches through the SQL text disappear, and a short loop over at most two values takes their place. The prepare, the execution, the commits, the status check and the parsing of the first value all remain. I expect the difference to be negligible beside a round trip to the server, but the ratios are worth comparing on one machine before and after.

The benchmark itself is the natural check. A saving run exercises a statement with two values, statements with one and statements with none, and Require covers the status of each. A listing run should return exactly as many rows as the station has messages, with every header parsed. A dedicated check would pin down two things: that a missing value is refused, and that a value containing a NUL octet arrives whole. The second follows from the explicit length and binary format, which I keep for every value.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QVarLengthArray>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -21,6 +23,21 @@
 // How many leading octets of each stored mail both lists read; the bare select cuts the column to
 // this length with substr, and the station's list asks for the same beginning.
 constexpr int BeginningOctets = 4096;
+
+/// Gives back to libpq what it handed out.
+struct LibpqDeleter
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultHandle = std::unique_ptr<PGresult, LibpqDeleter>;
+
+/// A value of a result's first row. Taken with PQgetlength, because binary data carries no terminating NUL.
+QByteArray OctetsAt(const ResultHandle& result, int column)
+{
+    return QByteArray(PQgetvalue(result.get(), 0, column), PQgetlength(result.get(), 0, column));
+}
 
 /// A connection by libpq alone.
 class BareServer
@@ -34,43 +51,67 @@
     {
         // PQconnectdb hands back a handle even when connecting fails, so only this status check
         // catches a server that is not there.
-        Require(PQstatus(Connection_) == CONNECTION_OK, "the server does not answer");
-    }
-    ~BareServer() { PQfinish(Connection_); }
-    BareServer(const BareServer&) = delete;
-    BareServer& operator=(const BareServer&) = delete;
-
-    PGconn* Handle() const { return Connection_; }
-    /// Prepared at its first run. values: octets in the text form of their kind; mail is $1, as it stands.
-    qint64 Run(const QByteArray& statement, const QByteArray& mail = {}, const QByteArray& text = {})
+        Require(PQstatus(Connection_.get()) == CONNECTION_OK, "the server does not answer");
+    }
+
+    /// Prepared at its first run. values: the octets of $1, $2 and so on, in this order, sent as they stand.
+    qint64 Run(const QByteArray& statement, std::initializer_list<QByteArray> values = {})
     {
         QByteArray& name = Names_[statement];
         if (name.isEmpty()) {
             // Names_ already counts the entry just inserted by operator[], so the first statement
             // is prepared as b1, the second as b2, and a name never repeats on this connection.
             name = "b" + QByteArray::number(Names_.size());
-            PQclear(PQprepare(Connection_, name.constData(), statement.constData(), 0, nullptr));
+            const ResultHandle prepared(
+                PQprepare(Connection_.get(), name.constData(), statement.constData(), 0, nullptr));
         }
-        // The parameter count comes from the placeholders: $1 alone gives 1, $1 with $2 gives 2,
-        // none gives 0; libpq then reads only that many of the two slots below.
-        const int count = static_cast<int>(statement.contains("$2")) + static_cast<int>(statement.contains("$1"));
-        const char* const values[] = {mail.constData(), text.constData()};
-        const int lengths[] = {static_cast<int>(mail.size()), static_cast<int>(text.size())};
-        // Both values go in binary format with explicit lengths, so bytea parameters arrive as the
-        // exact octets given, NUL octets included.
-        const int formats[] = {1, 1};
-        PGresult* result = PQexecPrepared(Connection_, name.constData(), count, values, lengths, formats, 0);
-        const ExecStatusType status = PQresultStatus(result);
+        // As many parameters are sent as values are given; the server refuses a statement whose
+        // placeholders are not of that number. Up to two values need no memory from the heap.
+        QVarLengthArray<const char*, 2> octets;
+        QVarLengthArray<int, 2> lengths;
+        QVarLengthArray<int, 2> formats;
+        for (const QByteArray& value : values) {
+            octets.append(value.constData());
+            // Every value goes in binary format with an explicit length, so bytea parameters arrive
+            // as the exact octets given, NUL octets included.
+            lengths.append(static_cast<int>(value.size()));
+            formats.append(1);
+        }
+        const ResultHandle result(PQexecPrepared(Connection_.get(), name.constData(), static_cast<int>(octets.size()),
+                                                 octets.constData(), lengths.constData(), formats.constData(), 0));
+        const ExecStatusType status = PQresultStatus(result.get());
         Require(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, "a bare statement failed");
         // Result format 0 above means text, so the first column of the first row parses as a
         // number; statements without rows, such as BEGIN or INSERT, give 0.
-        const qint64 value = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : 0;
-        PQclear(result);
-        return value;
+        return PQntuples(result.get()) > 0 ? OctetsAt(result, 0).toLongLong() : 0;
+    }
+
+    /// Hands each row of a select to take as it arrives, its values in binary format; the number of rows.
+    template <typename Take>
+    int ForEachRow(const QByteArray& select, const Take& take)
+    {
+        PGconn* const connection = Connection_.get();
+        // Binary results (the last argument, 1) give a bytea as raw octets; single-row mode has to
+        // be set right after sending, before any result is fetched.
+        Require(PQsendQueryParams(connection, select.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) != 0 &&
+                    PQsetSingleRowMode(connection) != 0,
+                "the bare list was not asked for");
+        int count = 0;
+        // PQgetResult returns one PGRES_SINGLE_TUPLE per row, then an empty PGRES_TUPLES_OK, then
+        // null, which ends the loop; an error comes in place of the final status.
+        while (const ResultHandle row{PQgetResult(connection)}) {
+            if (PQresultStatus(row.get()) == PGRES_SINGLE_TUPLE) {
+                take(row);
+                ++count;
+            } else {
+                Require(PQresultStatus(row.get()) == PGRES_TUPLES_OK, "the bare list failed");
+            }
+        }
+        return count;
     }
 
 private:
-    PGconn* Connection_;
+    ConnectionHandle Connection_;
     QHash<QByteArray, QByteArray> Names_;
 };
 
@@ -117,18 +158,18 @@
             "INSERT INTO bare.messages (id, version, message, subject, folded, fromkey, tokey, received, sent, type, "
             "category, highlight, priority, personal, flags) VALUES (currval('bare.messages_id_seq'), 1, $1::bytea, "
             "$2::bytea, $2::bytea, 'listener', 'studio', 46000.5, 46000.5, 1, 1, 0, 0, 0, 0)",
-            mail, subject);
+            {mail, subject});
         Station_.Run("SELECT version, value FROM bare.settings WHERE item = 'Messages.LastChanged'");
         // The stamp grows with the number, so every save writes a new value; number 3 gives
         // 46000.50000003 with eight decimals.
         Station_.Run(
             "UPDATE bare.settings SET version = version + 1, value = $1::bytea WHERE item = 'Messages.LastChanged'",
-            QByteArray::number(46000.5 + number * 1e-8, 'f', 8));
+            {QByteArray::number(46000.5 + number * 1e-8, 'f', 8)});
         Station_.Run("COMMIT");
         // Runs on the second connection after COMMIT, outside the save's transaction.
         Log_.Run("INSERT INTO bare.log (at, userreference, class, kind, title, text, code) VALUES (46000.5, 1, 32, 6, "
                  "'Message Added', $1::bytea, 1)",
-                 subject);
+                 {subject});
     }
 
 private:
@@ -170,28 +211,10 @@
 /// Every row with the beginning of its mail, as it arrives.
 int ListBare(BareServer& bare, const QByteArray& select)
 {
-    PGconn* const connection = bare.Handle();
-    // Binary results (the last argument, 1) give the substr bytea as raw octets; single-row mode
-    // has to be set right after sending, before any result is fetched.
-    Require(PQsendQueryParams(connection, select.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) != 0 &&
-                PQsetSingleRowMode(connection) != 0,
-            "the bare list was not asked for");
-    int count = 0;
-    // PQgetResult returns one PGRES_SINGLE_TUPLE per row, then an empty PGRES_TUPLES_OK, then
-    // null, which ends the loop; an error comes in place of the final status.
-    while (PGresult* row = PQgetResult(connection)) {
-        if (PQresultStatus(row) == PGRES_SINGLE_TUPLE) {
-            // Column 5 is the substr of the mail, taken with PQgetlength because binary data
-            // carries no terminating NUL.
-            const QByteArray mail(PQgetvalue(row, 0, 5), PQgetlength(row, 0, 5));
-            Require(ParseHeaders(mail) > 0, "a header was not parsed");
-            ++count;
-        } else {
-            Require(PQresultStatus(row) == PGRES_TUPLES_OK, "the bare list failed");
-        }
-        PQclear(row);
-    }
-    return count;
+    return bare.ForEachRow(select, [](const ResultHandle& row) {
+        // Column 5 is the substr of the mail.
+        Require(ParseHeaders(OctetsAt(row, 5)) > 0, "a header was not parsed");
+    });
 }
 
 int List(cTolvaDatabase& station)
